The tooltip tests leave much of the window's placement unchecked. After a second show they compare only the text, so a label left at the old pointer would pass. A long text is shown only with the pointer at 0, 0, where its width and left edge are checked, but not whether it wraps or stays on the screen vertically. The tests should check that the tooltip follows a new pointer, that short and long texts stay on the screen with the pointer in each of its four corners, and that a long text wraps. Existing checks must keep their strictness.

The contract I want to test is the one TooltipWindow states for show: the text appears just below the pointer's shape, the window is moved back onto the screen where it would leave it, it is never wider than the screen, and a longer text wraps. Each of these is a statement about geometry. The present tests sample that geometry at only a few points, so several ways of breaking the contract would go unnoticed.

The first gap is the second show in ShowsTheTextJustBelowThePointerInTooltipColours. The label is first shown for a pointer at 100, 100, and its x and y are checked. Then it is shown again with "解密" for a pointer at 10, 10, and only the text is compared. If show updated the text but moved the label only when it was created, the label would stay at x 100 and the test would still pass. In use, that would be a tooltip appearing beside the wrong control.

The second gap is the long text. It is shown for a pointer at 0, 0, and two things are checked: the width against area.width(), and x against area.left(). A label clipped to the screen's width with a single line of text in it satisfies both, although the interface promises wrapping. Nothing compares its bottom edge with the screen, and nothing tries it where the pointer leaves no room to the right or below.

The short text checked just above the long one has a similar limit. Its right and bottom edges are compared with the screen, but its left and top edges are not. Code that overcorrects and pushes the label out through the opposite edge would pass there. A complete check needs all four edges, and it needs the pointer in the other corners too, because each corner combines the horizontal and vertical corrections differently.

I put the repeated parts into the fixture. One helper checks the vertical band below the pointer, one checks all four screen edges, one returns the corner points and one builds the long text. The band check keeps the present limits exactly: y must be greater than the pointer's y and at most 30 more. For the pointer at 100, 100 that is still 101 to 130, so the literal comparisons in the first test can give way to the helper without losing strictness. The x comparison with 100 stays where it is.

For the second show I add that x equals 10 and that y lies in the band for pointer y 10, which is 11 to 40. A label left at x 100 passes today and fails then. I expect the correct implementation to pass, since the same rule already holds for 100, 100, and a two-character text at 10, 10 needs no correction on any reasonable screen.

The corner points come from the primary screen's QRect rather than from fixed numbers, because the size of the offscreen platform's screen is not something the test should assume. QRect's right() and bottom() name the last pixel inside the rectangle, so a pointer there is still on the screen. On a screen of 800 by 800 at the origin, the corners are 0, 0 and 799, 0 and 0, 799 and 799, 799. I keep the pointers on the screen deliberately: the interface does not say much about a pointer outside it.

The edge check compares the label's last covered column, x plus width minus 1, with area.right(), and does the same for the rows. If a short label is 150 pixels wide on that example screen and the pointer is at 799, 0, its x may be at most 650. A label left at x 799 would end at column 948 and fail. The present tests never show the tooltip for that pointer, so they say nothing about it.

At the corners I also want to know that one correction does not disturb the other direction. In the two top corners there is ample room below for one short line, so the label must still sit just below the pointer even when it is pushed left. In the two left corners there is room to the right, so x must still equal the pointer's x even when the label has to move up. I do not assert that the label ends above the pointer at the bottom. The message on the existing check suggests it, but the interface promises only that the label comes back onto the screen.

For wrapping, I first show the single word "word" and take the label's height as the height of one line. The long text is 400 repetitions of "word ", 2000 characters, and at each corner its label must be taller than that. I compare heights rather than counting lines or expecting a pixel value, because fonts and style margins differ between machines. A single clipped line would keep about the same height and fail, whereas today it passes.

The helpers record the pointer with SCOPED_TRACE. Without it, a failure inside a shared helper would report the helper's line and two numbers, but not which corner produced them. The x comparison in the corner loop stands outside the helpers, so it carries the pointer's y in its own message. The helpers also stop with ASSERT_NE when the label is missing, so that they never dereference a null pointer.

The new tests go before the warning sound test and hide the tooltip at their end, as the fixture's shared window requires. They use only show, hide and label together with Qt's geometry accessors, so QtTooltip needs no change. The only new header is the standard vector header for the list of corners. I read the label straight after show, as the present checks do, so nothing waits on the event loop and the tests stay quick.

@@ -1,5 +1,6 @@
 // The Qt host's tooltip window and warning sound on Qt's offscreen platform.
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,39 @@
     }
     // Geometry of the primary screen, the area the tooltip is required to stay within.
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // The outermost pixels of that screen, where the tooltip has the least room.
+    static std::vector<Point> corners() {
+        const QRect area = screen();
+        return {Point{area.left(), area.top()}, Point{area.right(), area.top()},
+                Point{area.left(), area.bottom()}, Point{area.right(), area.bottom()}};
+    }
+    // 400 repetitions make a 2000-character text, far wider than any screen, so only a width limit
+    // keeps the label within the screen.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 400; ++i) text += "word ";
+        return text;
+    }
+
+    // The label's top lies strictly below the pointer's y and at most 30 pixels under it.
+    void expectJustBelow(Point pointer) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        const QLabel* label = tooltip().label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_GT(label->y(), pointer.y) << "below the pointer's shape";
+        EXPECT_LE(label->y(), pointer.y + 30);
+    }
+    // No edge of the label leaves the screen; the pointer only names the case in a failure.
+    void expectOnScreen(Point pointer) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        const QRect area = screen();
+        const QLabel* label = tooltip().label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->x(), area.left());
+        EXPECT_GE(label->y(), area.top());
+        EXPECT_LE(label->x() + label->width() - 1, area.right());
+        EXPECT_LE(label->y() + label->height() - 1, area.bottom());
+    }
 
     QtTooltip& tooltip() { return host_->tooltipWindow(); }
 
@@ -51,10 +85,7 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("Cut (Ctrl+X)"));
     EXPECT_EQ(label->x(), 100);
-    // Together with the next check, this requires the label's top to lie strictly below the
-    // pointer's y and at most 30 pixels under it, in the band from 101 to 130.
-    EXPECT_GT(label->y(), 100) << "below the pointer's shape";
-    EXPECT_LE(label->y(), 130);
+    expectJustBelow(Point{100, 100});
     EXPECT_TRUE(label->windowFlags().testFlag(Qt::ToolTip));
     EXPECT_EQ(label->palette().color(QPalette::ToolTipBase), QToolTip::palette().color(QPalette::ToolTipBase));
     EXPECT_EQ(label->backgroundRole(), QPalette::ToolTipBase);
@@ -62,6 +93,8 @@
     // The label pointer taken earlier is reused, so the second text has to land in the same label.
     tooltip().show("解密", Point{10, 10});
     EXPECT_EQ(label->text(), QStringLiteral("解密")) << "a new text replaces the old";
+    EXPECT_EQ(label->x(), 10) << "the label follows the new pointer";
+    expectJustBelow(Point{10, 10});
     tooltip().hide();
     EXPECT_FALSE(label->isVisible());
     // A second hide in a row must be harmless and leave the label hidden.
@@ -78,13 +111,36 @@
     EXPECT_LE(label->geometry().right(), area.right());
     EXPECT_LE(label->geometry().bottom(), area.bottom()) << "above the pointer where there is no room below";
 
-    std::string longText;
-    // 400 repetitions make a 2000-character text, far wider than any screen, so only a width limit
-    // keeps the label within the screen.
-    for (int i = 0; i < 400; ++i) longText += "word ";
-    tooltip().show(longText, Point{0, 0});
+    tooltip().show(longText(), Point{0, 0});
     EXPECT_LE(label->width(), area.width());
     EXPECT_GE(label->x(), area.left());
+    tooltip().hide();
+}
+
+TEST_F(QtTooltipTest, StaysOnTheScreenAtEveryCorner) {
+    const QRect area = screen();
+    for (const Point& corner : corners()) {
+        tooltip().show("通过电子邮件发送文档", corner);
+        expectOnScreen(corner);
+        // Only the direction that lacks room is corrected: at the top there is room below the
+        // pointer, and at the left there is room beside it.
+        if (corner.y == area.top()) expectJustBelow(corner);
+        if (corner.x == area.left()) {
+            EXPECT_EQ(tooltip().label()->x(), corner.x) << "pointer's y is " << corner.y;
+        }
+    }
+    tooltip().hide();
+}
+
+TEST_F(QtTooltipTest, WrapsALongTextAndKeepsItOnTheScreenAtEveryCorner) {
+    // One short word gives the height of a single line in whatever font the platform has.
+    tooltip().show("word", Point{0, 0});
+    const int oneLine = tooltip().label()->height();
+    for (const Point& corner : corners()) {
+        tooltip().show(longText(), corner);
+        expectOnScreen(corner);
+        EXPECT_GT(tooltip().label()->height(), oneLine) << "the text takes more than one line";
+    }
     tooltip().hide();
 }
 
